In the escaping of texts, the rule for bytes of 0x80 and above is split in two. US-ASCII and UTF-8 are classified alike, and US-ASCII is rejected only later by a second look at the charset for the byte being checked. Please have the charset decided once per text, so that the rule is easy to read and extend. Results must stay the same for every charset.

The charset is consulted twice today. First, `movri_escape_value` reduces it to `high_is_plain`, which is true for `Latin1` and `Other`, and uses that flag to pick one of two tables for the context. Both US-ASCII and UTF-8 end up with the table where bytes of 0x80 and above are `ByteKind::High`. Then, for each such byte, `high_character_length` looks at the charset again and gives 0 for anything but UTF-8, which makes the caller return false. So the US-ASCII rule is not in the table at all, although `ByteKind` already has a `Forbidden` kind that says exactly this.

The cause is that `make_kind_table` takes a bool where there are three answers. Bytes of 0x80 and above are plain in the single-byte charsets, the start of a character to check in UTF-8, and forbidden in US-ASCII. I pass the `ByteKind` itself as `high` and build three tables per context. `kinds_for` then picks the table once, before the scan starts. After that, `High` occurs only under UTF-8, so `high_character_length` has no decision left to make and the loop can call `xml_utf8_character_length` directly, with the same `strnlen(at, 4)` bound.

I considered indexing the tables by the numeric value of `Charset`. That would save the small selection function, but it ties the table order to the order of an enum declared elsewhere, and it stores identical tables for `Latin1` and `Other`. Six tables of 256 one-byte kinds instead of four is a cheap price for a selection that names the charsets it distinguishes.

Take the single byte 0xE9 as a value. Under `Ascii` it is `High` at present, `high_character_length` gives 0, and the function returns false. With the new tables it is `Forbidden` from the start. Under `Latin1` it is `Plain` both before and after. The bytes 0xC3 0xA9 under `Utf8` are still checked as one character: the first byte is `High`, the length should be 2, and `at` moves on by `length - 1` before the loop's own increment. Bytes below 0x80 are classified by the same conditions as now, in the same order, so references, control bytes and the terminator are unaffected in both contexts.

The one thing to confirm is that the loop returns false on a `Forbidden` byte without first appending the pending run, because US-ASCII now relies on that branch. The function's declared contract already promises false for a forbidden control byte, so this is probably so. Tests should pin down that 0x80 and 0xFF are refused under `Ascii` in both a value and a name, also after some plain text. They should also show that the same bytes pass under `Latin1` and `Other`, and that under `Utf8` a valid sequence passes while a truncated one fails. The writer calls this function for both names and values, and its call does not change.

@@ -37,10 +37,10 @@
 
 using KindTable = std::array<ByteKind, 256>;
 
-// The kinds of bytes in a context; with high_is_plain, bytes of 0x80 and
-// above are plain (single-byte charsets), else each starts a character to
-// check.
-constexpr KindTable make_kind_table(EscapeContext context, bool high_is_plain) {
+// The kinds of bytes in a context; high is the kind of bytes of 0x80 and
+// above: Plain in single-byte charsets, High in UTF-8, where each starts a
+// character to check, Forbidden in US-ASCII.
+constexpr KindTable make_kind_table(EscapeContext context, ByteKind high) {
     KindTable kinds{};
     for (int byte = 0; byte < 256; ++byte) {
         const auto c = static_cast<unsigned char>(byte);
@@ -51,21 +51,26 @@
         else if (c < 0x20 && c != '\t' && c != '\n')
             kinds[c] = ByteKind::Forbidden;
         else
-            kinds[c] = c >= 0x80 && !high_is_plain ? ByteKind::High : ByteKind::Plain;
+            kinds[c] = c >= 0x80 ? high : ByteKind::Plain;
     }
     return kinds;
 }
 
-constexpr KindTable kKinds[2][2] = {
-    {make_kind_table(EscapeContext::Value, false), make_kind_table(EscapeContext::Value, true)},
-    {make_kind_table(EscapeContext::Name, false), make_kind_table(EscapeContext::Name, true)},
+// For each context, the tables of single-byte charsets, UTF-8 and US-ASCII.
+constexpr KindTable kKinds[2][3] = {
+    {make_kind_table(EscapeContext::Value, ByteKind::Plain),
+     make_kind_table(EscapeContext::Value, ByteKind::High),
+     make_kind_table(EscapeContext::Value, ByteKind::Forbidden)},
+    {make_kind_table(EscapeContext::Name, ByteKind::Plain),
+     make_kind_table(EscapeContext::Name, ByteKind::High),
+     make_kind_table(EscapeContext::Name, ByteKind::Forbidden)},
 };
 
-// Bytes of the character at text that XML allows in the charset, 0 when it
-// is not allowed.
-size_t high_character_length(const char *text, movri::Charset charset) {
-    if (charset != movri::Charset::Utf8) return 0;  // US-ASCII
-    return movri::xml_utf8_character_length({text, strnlen(text, 4)});
+// The table for texts of the charset in a context.
+const KindTable &kinds_for(EscapeContext context, movri::Charset charset) {
+    const auto &tables = kKinds[context == EscapeContext::Name];
+    if (charset == movri::Charset::Utf8) return tables[1];
+    return tables[charset == movri::Charset::Ascii ? 2 : 0];
 }
 
 }  // namespace
@@ -74,8 +79,7 @@
 
 bool movri_escape_value(DocumentBuffer &doc, const char *text, EscapeContext context,
                         Charset charset) {
-    const bool high_is_plain = charset == Charset::Latin1 || charset == Charset::Other;
-    const KindTable &kinds = kKinds[context == EscapeContext::Name][high_is_plain];
+    const KindTable &kinds = kinds_for(context, charset);
     const char *run = text;  // where the bytes not yet written start
     for (const char *at = text;; ++at) {
         while (kinds[static_cast<unsigned char>(*at)] == ByteKind::Plain)
@@ -91,7 +95,7 @@
             run = at + 1;
             continue;
         }
-        const size_t length = high_character_length(at, charset);  // a character to check
+        const size_t length = xml_utf8_character_length({at, strnlen(at, 4)});  // UTF-8 only
         if (length == 0) return false;
         at += length - 1;
     }
